When someone starts the program from a terminal and presses Ctrl+C, the terminal shows no reaction. The program is being asked to close in an orderly way, which may take a moment. Nothing says that a second Ctrl+C would end it immediately, so a user may be surprised to lose the program by pressing it again.

After Ctrl+C, tell the user on the terminal that the program was asked to close and that another Ctrl+C ends it at once. Print this only where Ctrl+C can actually reach the program, not into redirected error output or from a background job.

Today the handler is installed with SA_RESTART | SA_RESETHAND, and ReadPending drains fds_[1] and emits received for each byte it reads. SA_RESETHAND means that the first SIGINT puts the disposition back to the default, so the second SIGINT kills the process. That is deliberate, because it is the way out when the program does not end by itself. However, nothing in ReadPending tells the person at the keyboard about it. They see at most the terminal's own echo of the key, and they cannot know that the next press has a different effect from the first.

The natural moment to say so is when the signal's number is read. I could print from WriteSignalNumber, which would also work while the event loop is busy. But a write to a terminal can block, and the handler is meant to do no more than pass on the number. The class's own description promises exactly that. ReadPending runs as ordinary code in the event loop, so a slow terminal there is no worse than for any other message on stderr. The price is that the hint appears only once the loop handles events, which is also when received is emitted.

The hint has to come before received is emitted. Whatever is connected to received probably starts the same path as File > Exit, and that may open a dialog or take some time. If the hint followed the emit, it could appear only after the wait it is meant to explain.

The hint is only true if Ctrl+C typed at that terminal reaches this process. Checking whether stderr is a terminal is therefore not enough, since a background job has the terminal as stderr too. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() answers both questions. The first call returns -1 when stderr is a file, a pipe or a terminal that does not control the process, and -1 is never a process group. For a background job it returns another group's id. This also avoids writing from the background, which would stop the process on a terminal that has tostop set.

I limit the hint to SIGINT. SIGTERM comes from a kill, whose sender is not necessarily at this terminal, and the advice about Ctrl+C would be misleading there, because it is a different signal whose handler may still be in place. With SIGHUP the terminal is usually gone. If SIGINT was ignored from the start, it stays ignored, so no number arrives and no hint is printed.

Take Ctrl+C in a foreground run, where SIGINT is 2. At present ReadPending reads one byte with the value 2 and emits received(2), and it writes nothing to the terminal. With the change it first writes "Asked to close. Press Ctrl+C again to end at once." on a line of its own and then emits received(2). The text begins with a newline because the terminal usually echoes ^C without one. For a kill with SIGTERM, which is 15 on Linux, the result is received(15) with no output, both now and afterwards. With stderr redirected to a file, a Ctrl+C still gives received(2) and the file gets no hint.

I write the text with write() in a short loop, so that a partial write is completed and an EINTR is retried. Any other failure abandons the hint silently, because it is only a courtesy and must not hold up the request to close. The wording says "asked to close" and not "closing", since the user may be able to cancel the exit. Even then the promise about the second Ctrl+C holds, because the handler has already been reset. That makes the text depend on SA_RESETHAND, so a comment at the flags should record the link for whoever changes them later.

A test should pin down that, with stderr as a pipe, raising SIGINT emits received once with SIGINT and leaves the pipe empty. A second test needs a pseudo-terminal as the controlling terminal of a child process. It should check that the hint appears once for SIGINT, before received is emitted, and that it does not appear for SIGTERM.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace qv {
 
@@ -26,6 +27,30 @@
     errno = savedErrno;
 }
 
+// Told to the user at the terminal after the first Ctrl+C. The leading newline ends the line on
+// which the terminal echoed ^C.
+constexpr std::string_view kInterruptHint =
+    "\nAsked to close. Press Ctrl+C again to end at once.\n";
+
+// Whether a Ctrl+C typed at the terminal behind stderr reaches this process. It does not for a
+// background job, nor when stderr is a file or a pipe: tcgetpgrp() then gives -1, which is no
+// process group.
+bool IsInTerminalForeground() {
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// Not for the handler: a write to a terminal can block. A hint that cannot be written is dropped,
+// it must not hold up the end of the program.
+void WriteInterruptHint() {
+    std::string_view rest = kInterruptHint;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -40,6 +65,8 @@
     struct sigaction action {};
     action.sa_handler = WriteSignalNumber;
     sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: the second signal of a kind meets the default action and ends the program.
+    // kInterruptHint promises this to the user, so the two have to change together.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         ::sigaction(kSignals[i], nullptr, &previous_[i]);
@@ -61,7 +88,11 @@
     unsigned char numbers[16];
     ssize_t n = 0;
     while ((n = ::read(fds_[1], numbers, sizeof numbers)) > 0) {
-        for (ssize_t i = 0; i < n; ++i) emit received(numbers[i]);
+        for (ssize_t i = 0; i < n; ++i) {
+            // Before the signal is passed on: what it starts may take a while or ask something.
+            if (numbers[i] == SIGINT && IsInTerminalForeground()) WriteInterruptHint();
+            emit received(numbers[i]);
+        }
     }
 }
 
